The console log file grows without bound. OpenConsoleLog appends to the same "<name>.log" at every start, so on a server that is restarted often, the file becomes too large to open or copy comfortably.

Let an administrator set a size in units of 1,024 bytes through the environment variable ORVCONSOLETOFILEMAXKB. A log that has reached this size when it is opened should be kept under its full name plus ".old", replacing an earlier one, and the output should start a new file that says where the earlier output went. Without a usable number, logging should work as it does today.

OpenConsoleLog builds a path from the folder and the file name and passes it to StdConsoleToFile.Open, which opens the file for appending. It then writes a dated header line, so each start adds a section to whatever the file already holds. Nothing between building the path and opening the file looks at the size of the existing log.

That matters because the names are stable. The main process always asks for "Main", and a slave passes a name of its own, so the same few files collect the output of every run. Today an administrator has to move or delete them by hand, and the natural moment to do that automatically is just before the file is opened.

The setting belongs in the environment. The log's folder can already come from ORVCONSOLETOFILE, so an administrator who adjusts the log already works there. An extra parameter on OpenConsoleLog would need a changed declaration and a decision in each caller. A variable with a related name, ORVCONSOLETOFILEMAXKB, leaves the signature and the callers alone and applies to the main process and the slaves alike, provided they inherit the environment.

The present lookup of ORVCONSOLETOFILE treats an empty value as if the variable were not set. I want the same rule for the new variable, so I move that test into a small helper, EnvironmentValue, which returns null for a missing or empty value. ConsoleLogFolder then keeps its behaviour: a non-empty value is still used as the folder, and an empty one still falls through to the server's own files.

The number has to be read strictly. std::from_chars ignores the locale and accepts neither leading blanks nor a plus sign, and I also require that it stops at the end of the text. With "10240" the limit is 10240 units of 1,024 bytes. With "10MB" the parser reads 10 and stops at the "M", so the value is rejected and there is no limit. Taking it as 10 would set a log aside at about ten thousand bytes, which is far from what the administrator meant. A zero and a number out of range also mean no limit.

For the comparison I divide the file size by 1,024 rather than multiply the limit, because a very large limit could wrap around in the multiplication and become a small one. The integer division does not blur the boundary. With a limit of 1, a file of 1,023 bytes gives 0 and stays, while a file of 1,024 bytes gives 1 and is set aside.

Take a Main.log of 12,000,000 bytes and the variable set to "10240". Under the present lines the variable means nothing, and the new header lands after those 12,000,000 bytes. Under the new lines the division gives 11718, which is not below 10240, so the file becomes Main.log.old and a new Main.log starts with the header. A file of 10,000,000 bytes gives 9765 and is appended to as before.

I put ".old" after the complete name instead of producing something like "Main.old.log". ConsoleLogFileName ends every log name in ".log", so a name that ends in ".old" can never be the log of another process. The other form could collide with a slave whose name happens to be "Main.old". One earlier file is enough to bound what builds up across restarts while keeping the most recent history, and a numbered series would need a second setting. On the POSIX systems this server runs on, rename replaces an existing ".old" file in one step.

Failures must not cost any output. Both filesystem calls take an error_code, so they do not throw for a file system error. When the log does not exist yet, file_size reports an error and the function returns an empty text, which is the normal first start. When the rename fails, for example because the folder does not permit it, the result is again an empty text, and the existing log is opened and appended to. This fits a function that already returns silently when the file cannot be opened.

A reader who opens the new file should learn that there is more. SetAsideFullLog therefore returns the path of the renamed file, and OpenConsoleLog writes it on a line of its own below the dated header. The line appears only after a rename, so a log without a limit, or one below it, gets the same header as today. The final flush moves behind this line so that both reach the file together.

Some limits of the approach are worth stating. The size is checked only on opening, so a single long run can still grow past it until the next start. If another process still has the same file open, it keeps writing to the renamed file, because a rename does not affect open descriptors. Two processes that start at the same moment on one full log could both decide to rename it, and the second rename would then replace the ".old" file with a nearly empty one. I accept that narrow window, since a lock between processes would be out of proportion for an optional console log. If this process itself already has the log open, Open probably closes the old stream first, so its buffered text should end up in the ".old" file; that still has to be checked.

Tests should fix the boundary with a limit of 1 and files of 1,023 and 1,024 bytes. In the second case they should check that the ".old" file holds the former content and that the new log names it below the header. Another case should start with an existing ".old" file and expect it to be replaced. The values "", "0" and "10MB" should each leave a large log in place with the header appended, and so should an unset variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Prepares the log file that mirrors the console and builds the version text. The log's folder and
  * file name are worked out separately, joined to one path and opened through StdConsoleToFile,
- * which then gets a dated header line. The version text is gathered from several sources into one
- * list of records and printed as blocks of name and value.
+ * which then gets a dated header line. A log that has reached the size set in ORVCONSOLETOFILEMAXKB
+ * is renamed before it is opened, so that the output starts a new file. The version text is
+ * gathered from several sources into one list of records and printed as blocks of name and value.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KXDateTime.h"
@@ -28,13 +33,19 @@
     return result;
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The first source that is set wins: the caller's folder, then the ORVCONSOLETOFILE variable if it
 // is not empty, then a folder among the server's own files.
 KXString ConsoleLogFolder(const KXString& folder) {
     if (!folder.IsNull()) {
         return folder;
     }
-    if (const char* variable = std::getenv("ORVCONSOLETOFILE"); variable && *variable) {
+    if (const char* variable = EnvironmentValue("ORVCONSOLETOFILE")) {
         return Utf8Text(variable);
     }
     const KXString folderBeside = ORVServerFilesFolder() + u"ORVConsoleToFile";
@@ -58,6 +69,44 @@
     return KXString(file) + u".log";
 }
 
+// The size, in units of 1,024 bytes, at which a log is set aside: the ORVCONSOLETOFILEMAXKB
+// variable. 0 means no limit; a value that is not wholly a decimal number in range counts as that.
+std::uintmax_t ConsoleLogLimitKb() {
+    const char* variable = EnvironmentValue("ORVCONSOLETOFILEMAXKB");
+    if (!variable) {
+        return 0;
+    }
+    const char* end = variable + std::strlen(variable);
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(variable, end, limit);
+    // "10MB" is refused rather than read as 10.
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Renames a log that has reached the limit to "<path>.old", replacing an earlier one. Returns the
+// new path, or the empty text when the log stays where it is; a log that cannot be measured or
+// renamed stays too, and is appended to.
+KXString SetAsideFullLog(const KXString& path) {
+    const std::uintmax_t limitKb = ConsoleLogLimitKb();
+    if (limitKb == 0) {
+        return KXString();
+    }
+    const std::filesystem::path log(path.AsUTF8());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // The size is divided because multiplying a huge limit could wrap around.
+    if (error || size / 1024 < limitKb) {
+        return KXString();
+    }
+    // Every log's name ends in ".log", so this one never belongs to another log.
+    const KXString previous = path + u".old";
+    std::filesystem::rename(log, previous.AsUTF8(), error);
+    if (error) {
+        return KXString();
+    }
+    return previous;
+}
+
 }  // namespace
 
 void OpenConsoleLog(const KXString& fileName, const KXString& folder) {
@@ -69,14 +118,19 @@
     }
     // With ".log" after it, even "." and ".." name a file of the folder.
     path += ConsoleLogFileName(fileName);
+    // Before the file is opened, because opening appends to what is there.
+    const KXString previous = SetAsideFullLog(path);
     if (!StdConsoleToFile.Open(path)) {
         return;
     }
     std::wostream& file = *StdConsoleToFile.RealStream();
     file << L'\n' << std::wstring(29, L'<') << L' '
          << KXDateTime::GetCurrentDateTime().AsString(KXDateTime::localTimeZone) << L' '
-         << std::wstring(30, L'>') << L"\n\n"
-         << std::flush;
+         << std::wstring(30, L'>') << L"\n\n";
+    if (!previous.IsNull()) {
+        file << L"Earlier output: " << previous << L"\n\n";
+    }
+    file << std::flush;
 }
 
 KXString GetVersionInfoText() {
